The verdict label in the feedback dialogs has a fixed rectangle between the icons and a fixed bold font. A plain-text verdict that needs more room is simply cut off at the label's edges, so the user may lose the start and end of the very message the dialog exists to show. Plain text that does not fit should be painted smaller, down to 8 points. If a line of unwrapped text is still too wide, it should end in an ellipsis. Whenever the text does not fit even at the smallest size, hovering should show it in full. Verdicts that fit must look as they do now.

The verdict label is a plain QLabel that addVerdictPanel creates, centres and gives a bold font. Its geometry is computed from the panel and the icons alone: it starts at textLeft, ends textGap before the right icon, and is as high as the panel. Neither the text nor its measured size plays any part in that calculation.

The builder hands the label back to the subclass, and at that point it has no text. The text therefore arrives later, and probably varies with the verdict or with the language of the test. One dialog asks for 15.75 points, which is a large bold size for a strip that shares its width with two icons. The width in pixels also depends on the installed font and on the desktop's font scaling, which no caller controls.

When the text is wider than the label, QLabel does nothing to help. The alignment is Qt::AlignCenter, so the surplus is spread over both sides and the widget clips it there. The user sees the middle of a sentence with its first and last letters missing, and nothing on the screen says that something is missing.

The example in the geometry comment gives useful numbers: a panel at left 0 with width 440 and inset 16 yields a label 328 pixels wide. Suppose a verdict measures 400 pixels at 15.75 points. Today 72 pixels do not fit, so about 36 are lost at each end. With fitting, the size goes down in half-point steps. At 13.25 points the text still needs about 336 pixels, but at 12.75 it needs about 324, so it is painted whole at 12.75 points. Real fonts do not scale exactly linearly, so those widths are approximate.

A second example is a text that measures 800 pixels at 15.75 points. At 8 points it still needs roughly 406 pixels, which exceeds 328. Shrinking further would make it unreadable, so 8 points is the floor. The last step goes from 8.25 straight to 8, because the result is clamped with std::max. At that size the line ends in an ellipsis, which is honest about the missing part, and a tooltip on the label gives the whole text.

The simplest alternative would be to compute a smaller font once in addVerdictPanel, but the text does not exist there yet. Doing it when the dialog is shown would cover the first text only, and a later setText on an open dialog would be cut again. QLabel::setText is not virtual, so a subclass cannot reliably intercept it through the QLabel pointer that callers hold. Painting is the one moment at which the current text, font and rectangle are all known.

So I want a small QLabel subclass in the unnamed namespace that overrides paintEvent. It first asks whether the text fits in the label's own font, and if so it passes the event to QLabel unchanged. That keeps the ordinary case on exactly the same drawing path as today. Only text that does not fit is drawn by the new code, with a QPainter on the widget, which starts with the palette's WindowText colour and therefore stays yellow.

I do not want to call setFont from inside paintEvent. Changing the font schedules another repaint, and it would also lose the size that was asked for, so a shorter text set afterwards would stay small. Using the smaller font on the painter alone avoids both problems: font() still reports the requested size, and each paint starts again from it. At 15.75 points the cost is at most about nineteen text measurements for one short string, which does not matter for a dialog.

Enabling word wrap by default would be another way to gain room. It would alter how the label looks for callers that never asked for two lines, so I leave that setting to them. The measurement does respect it, however: if wordWrap() is on, the bounding rectangle is computed with Qt::TextWordWrap, and height as well as width decides whether the text fits. Wrapped text is shrunk but not given an ellipsis, since elidedText works on a single line. If it is still too tall at 8 points it remains clipped, but the tooltip shows all of it.

Explicit line breaks need some care too. elidedText is meant for one line, so I split the text at the newlines, elide each line by itself and join them again. Short lines come through unchanged, and only those wider than the label get an ellipsis. This happens only when the text does not fit at the chosen size, so a text that fits at 12.75 points is never shortened by a rounding difference between two measuring functions.

Rich text has to stay with QLabel. A string with markup would be measured and drawn as literal tags by QPainter::drawText, which is worse than clipping. The label therefore checks textFormat() and, for Qt::AutoText, Qt::mightBeRichText, and falls back to the base class for anything that is not plain. A font set in pixels reports a point size of -1, so the shrinking loop does not run for it, and over-long lines are elided at the given size.

For the tooltip I handle QEvent::ToolTip in event() instead of storing a string with setToolTip, because a stored string could go stale when the text changes. It appears only if the text does not fit at the smallest size, and a tooltip that a caller has set takes precedence. The return type of addVerdictPanel stays QLabel*, and the object name "Label1" is kept, so both subclasses compile as they are and lookups by name still find a QLabel.

A test should build a dialog, set a short verdict and check that the rendering equals that of a plain QLabel with the same font, palette and geometry. It should then set a verdict somewhat wider than the label and check that the outermost pixel columns hold no yellow, while text() and font() are unchanged. A very long verdict should bring up a tooltip with the full string when a QHelpEvent is sent, and setting a short text again should restore the full size. Font widths differ between machines, so such a test should derive its strings from QFontMetrics and not from fixed lengths.

@@ -3,13 +3,21 @@
  * to create the dark-blue verdict panel with its icons and yellow label, plus the two buttons, and
  * then call showIcons to pick the verdict icons. The class keeps pointers to the icons and the
  * print button so later calls can show, hide or disable them. It re-centres the dialog over its
- * parent whenever the program shows it.
+ * parent whenever the program shows it. A plain verdict too large for its label is painted smaller.
  */
 #include "feedback_dialog.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "artwork.h"
 #include "controls.h"
@@ -22,6 +30,9 @@
 const QColor kDarkBlue(0, 0, 128);
 const QColor kYellow(255, 255, 0);
 constexpr int kIconSize = 32;
+// A verdict that does not fit is shrunk in these steps, but never below the minimum.
+constexpr double kMinVerdictPointSize = 8.0;
+constexpr double kVerdictPointStep = 0.5;
 
 ui::PictureBox* Icon(const QString& name, const QString& accessibleName, const QPixmap& picture,
                      int x, int y, QWidget* parent) {
@@ -34,6 +45,71 @@
     icon->hide();
     return icon;
 }
+
+// Paints plain text that is too large for the label in a smaller font. At the smallest size, an
+// unwrapped line that is still too wide ends in an ellipsis, and a tooltip gives the full text.
+// font() keeps the size that was asked for, so a shorter text set later is painted large again.
+class VerdictLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isPlain() || fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont();
+        QStringList lines = text().split('\n');
+        if (!wordWrap() && !fits(fitted)) {
+            const QFontMetrics metrics(fitted);
+            for (QString& line : lines)
+                line = metrics.elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        QPainter painter(this);
+        painter.setFont(fitted);
+        painter.drawText(contentsRect(), textFlags(), lines.join('\n'));
+    }
+
+    bool event(QEvent* event) override {
+        // A tooltip set by the caller wins over the full text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isPlain() &&
+            !fits(fittedFont())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Rich text is left to QLabel, because QPainter would draw its tags.
+    bool isPlain() const {
+        return textFormat() == Qt::PlainText ||
+               (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    int textFlags() const {
+        int flags = int(alignment());
+        if (wordWrap()) flags |= Qt::TextWordWrap;
+        return flags;
+    }
+
+    bool fits(const QFont& candidate) const {
+        const QRect area = contentsRect();
+        const QRect needed = QFontMetrics(candidate).boundingRect(area, textFlags(), text());
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    // The largest size that fits, or the smallest one allowed when none does.
+    QFont fittedFont() const {
+        QFont fitted = font();
+        while (!fits(fitted) && fitted.pointSizeF() > kMinVerdictPointSize) {
+            fitted.setPointSizeF(
+                std::max(fitted.pointSizeF() - kVerdictPointStep, kMinVerdictPointSize));
+        }
+        return fitted;
+    }
+};
 
 }  // namespace
 
@@ -64,7 +140,7 @@
         incorrectIcons_[i] = Icon("imgIncorrect" + index, "Incorrect", ui::IncorrectIcon(), x, iconTop, this);
     }
 
-    auto* verdict = new QLabel(this);
+    auto* verdict = new VerdictLabel(this);
     verdict->setObjectName("Label1");
     verdict->setAlignment(Qt::AlignCenter);
     QFont font = verdict->font();
@@ -76,7 +152,7 @@
     verdict->setPalette(yellow);
     // The label fills the space between the icons, less textGap on each side. For example, with
     // left 0, width 440 and inset 16, the icons sit at 16 and 392, textLeft is 16 + 32 + 8 = 56,
-    // and the width is 392 - 8 - 56 = 328.
+    // and the width is 392 - 8 - 56 = 328. VerdictLabel shrinks plain text that needs more.
     const int textLeft = leftIcon + kIconSize + textGap;
     verdict->setGeometry(textLeft, panel.top(), rightIcon - textGap - textLeft, panel.height());
     return verdict;
